The command-line tests change settings that belong to the whole process, and not all of them come back. `LoadRotations` leaves the stored load rotations of the "Bmp" and "Jpg" file kinds turned, so later tests in the same process start from values that depend on what ran before. The second-copy flag and both ini paths come back only if the start-up test reaches its last lines. After each `CommandLineTest` case, the Tif, Bmp, Jpg and Cal rotations, that flag and both paths should hold their earlier values again, even if the case stops early, and a test should confirm this.

`LoadRotations` runs switches through `parse_convert_switches` and reads the result back with `load_rotation_pref`. Those preferences live outside the fixture and outlast the test. The test ends right after its last `EXPECT_EQ`, and the fixture's `TearDown` only resets the confirm-quit preference and the silenced error messages on top of the base clean-up. Nothing in either place returns the rotations to what they were.

The effect is easy to follow with the values in the test. Suppose "Bmp" and "Jpg" both hold 0 when it starts. Its final checks require 3 for "Bmp" and 2 for "Jpg", and today those two numbers are still stored when the next test begins. With the settings saved before the body and restored in `TearDown`, the checks inside the test still see 3 and 2, while the next test finds 0 and 0 again.

The second-copy test has a milder form of the same weakness. It copies both ini paths into locals, points them at its temporary folder, runs "/2", and restores everything in its closing lines. A failed `EXPECT_EQ` does not stop the body, so that is fine in the ordinary case. An exception between the two points does stop it, however, and then the restoring lines never run. The flag would stay at 1 and the paths would name files in a folder that `TempDir` removes.

I want one owner for this clean-up, and the fixture is the natural one, because it already resets global state that the switches touch. GoogleTest still calls `TearDown` after a body that throws, when it catches exceptions, which is its default. That covers the early stop without a try block in any test. It also means a future case that uses one of these switches does not need its own restoring lines.

The simplest alternative is to set the rotations to 0 in `TearDown`, in the way `set_confirm_quit_pref(1)` writes a fixed value. I prefer saving and restoring here, because a fixed 0 assumes the starting value, and the start-up test already treats the ini paths as values to be remembered. Restoring at the end of `LoadRotations` alone would mend that test, but it would keep the clean-up dependent on reaching the last line. I leave the confirm-quit and error-message resets as they are.

The saving and restoring go into a small scoped class, `ScopedSwitchSettings`, whose constructor reads the values and whose destructor writes them back. It follows the style of `ScopedTraceCapture`, which these tests already use, and it deletes copying for the same reason. The fixture holds it in a `std::optional`, since I want to choose when it is filled. If it were a plain member, it would read the settings before the base `SetUp` runs, and that call makes sure the Qt application exists. I have not confirmed whether that start-up affects any of these settings, so reading after it is the safer order.

Order matters in two further places. In `TearDown` the settings come back before the base clean-up, so the open queue and the batch list are cleared with the normal ini paths in force, as happens today when the start-up test finishes. Inside the destructor the ini paths come back before the rotations. The rotations are preferences that probably relate to the ini files, so it is sensible to set them while the paths are the ones they were read under.

The class covers the four kinds "Tif", "Bmp", "Jpg" and "Cal", together with the second-copy flag and the two ini paths. With the fixture in charge of these, the locals `old_main` and `old_user` and the closing calls in the start-up test have no purpose. Its own checks stay: the flag is still expected to be 1, the main path still has to become "vistrane2.ini", and the user path still has to stay at "vtuser.ini".

The restoring deserves a test of its own, because a leak does not fail the case that causes it. The new case sets known starting values, opens an inner scope, changes the settings through the real switches, and compares after the scope ends. For "Tif" it starts from 3, and "/tif=90" makes it 1 inside the scope. Without the restoring the last check would find 1, and with it the check finds 3. The flag goes from 0 to 1 and back to 0 in the same way.

That test also has to show that something really changed, or it would pass when a switch did nothing. It therefore requires every rotation to differ from its starting value inside the scope, the flag to be 1, and the main ini path to have moved. The rotations are checked before "/2" runs, so a changed ini path cannot influence that comparison. The case uses the same fixture, so its own starting values are undone as well once it finishes.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/file_types.h"
 #include "app/open_queue.h"
@@ -33,17 +36,47 @@
 
 namespace {
 
+// Saves the load rotations, the second-copy flag and the two ini paths, which switches change for
+// the whole process, and puts them back at the end of its life.
+class ScopedSwitchSettings {
+ public:
+  ScopedSwitchSettings() {
+    for (const char* kind : {"Tif", "Bmp", "Jpg", "Cal"}) rotations_[kind] = load_rotation_pref(kind);
+  }
+  ~ScopedSwitchSettings() {
+    // The paths go first, so that the rotations are set under the ini files they were read under.
+    set_main_ini_path(main_ini_);
+    set_user_ini_path(user_ini_);
+    set_second_copy_flag(second_copy_);
+    for (const auto& [kind, code] : rotations_) set_load_rotation_pref(kind, code);
+  }
+  ScopedSwitchSettings(const ScopedSwitchSettings&) = delete;
+  ScopedSwitchSettings& operator=(const ScopedSwitchSettings&) = delete;
+
+ private:
+  const std::string main_ini_ = main_ini_path();
+  const std::string user_ini_ = user_ini_path();
+  const int32_t second_copy_ = second_copy_flag();
+  std::map<std::string, int32_t> rotations_;
+};
+
 class CommandLineTest : public OpenQueueFixture {
  protected:
+  void SetUp() override {
+    OpenQueueFixture::SetUp();
+    settings_.emplace();
+  }
   // Hidden modes clear the quit confirmation and "/qe" silences message boxes. Both settings are
   // global, so they go back to their normal values here, after the base fixture's own clean-up,
-  // and do not leak into later tests.
+  // and do not leak into later tests. The saved settings come back before that clean-up.
   void TearDown() override {
+    settings_.reset();
     OpenQueueFixture::TearDown();
     set_confirm_quit_pref(1);
     int32_t off = 0;
     SET_NO_ERROR_MSGS(off);
   }
+  std::optional<ScopedSwitchSettings> settings_;
 };
 
 // The whole path of a failed allocation under "/qe" and "/ne": the frame's
@@ -164,6 +197,30 @@
   EXPECT_EQ(load_rotation_pref("Cal"), 0);
 }
 
+// What the fixture relies on to keep one test's switches out of the next.
+TEST_F(CommandLineTest, ChangedSettingsComeBack) {
+  const std::string main_ini = tmp_.file("vistrane.ini"), user_ini = tmp_.file("vtuser.ini");
+  set_main_ini_path(main_ini);
+  set_user_ini_path(user_ini);
+  set_second_copy_flag(0);
+  const std::map<std::string, int32_t> before{{"Tif", 3}, {"Bmp", 1}, {"Jpg", 1}, {"Cal", 2}};
+  for (const auto& [kind, code] : before) set_load_rotation_pref(kind, code);
+  {
+    ScopedSwitchSettings settings;
+    for (const char* sw : {"/tif=90", "/bmp=270", "/jpg=180", "/cal=90"}) parse_convert_switches(sw);
+    // Each switch must have changed something, or the checks after the scope would prove nothing.
+    for (const auto& [kind, code] : before) EXPECT_NE(load_rotation_pref(kind), code) << kind;
+    ArgList list{"main.exe", "a.dwg", "/2"};
+    parse_command_line(3, list);
+    EXPECT_EQ(second_copy_flag(), 1);
+    EXPECT_NE(main_ini_path(), main_ini);
+  }
+  for (const auto& [kind, code] : before) EXPECT_EQ(load_rotation_pref(kind), code) << kind;
+  EXPECT_EQ(second_copy_flag(), 0);
+  EXPECT_EQ(main_ini_path(), main_ini);
+  EXPECT_EQ(user_ini_path(), user_ini);
+}
+
 TEST_F(CommandLineTest, SwitchesAreKnownFormsOnly) {
   // An absolute path also begins with "/", so only complete known forms may count as switches;
   // whatever else is taken for a file name.
@@ -285,7 +342,7 @@
             0);
 
   // "/2" further on switches only the main ini to the second set.
-  const std::string old_main = main_ini_path(), old_user = user_ini_path();
+  // The fixture puts the flag and both ini paths back after the test.
   set_main_ini_path(tmp_.file("vistrane.ini"));
   set_user_ini_path(tmp_.file("vtuser.ini"));
   ArgList list{"main.exe", "a.dwg", "/2"};
@@ -293,11 +350,6 @@
   EXPECT_EQ(second_copy_flag(), 1);
   EXPECT_EQ(main_ini_path(), tmp_.file("vistrane2.ini"));
   EXPECT_EQ(user_ini_path(), tmp_.file("vtuser.ini"));
-  // The flag and both ini paths are process-wide and would otherwise point later tests at this
-  // test's temporary folder.
-  set_second_copy_flag(0);
-  set_main_ini_path(old_main);
-  set_user_ini_path(old_user);
 }
 
 TEST_F(CommandLineTest, StartUpSwitchesAndAFailedBatchEndsTheProgram) {
